When a timestamp cannot be parsed, the error quotes the text and says only that it is not an RFC 3339 timestamp. A space where the 'T' belongs, a one-digit month, February 29 in a common year and a leap second all read alike, so whoever sees the message has to find the fault by eye. Each rejection should also say what is wrong: what was expected and what was found where, or which date, time or UTC offset is out of range. The current wording should stay at the start of the message, and the same texts must be accepted and rejected as today.

ParseRFC3339 has one way to fail, the `bad` lambda, and it takes no argument. Whatever the cause, the caller gets `parsing time "...": not an RFC 3339 timestamp` with the input quoted. The message identifies the value but not the fault. The function does know the fault at the moment it gives up, because each check tests something specific, and that knowledge is lost when every check returns the same text.

This matters because the timestamps come from other tools. The cluster listing and the chart application state both pass text they have received to this function. If such a tool writes a space instead of 'T', or leaves out the offset, the person reading the error has to compare the quoted string with the format character by character. A few more words in the message save that work.

The loss starts in the helpers. `Digits` returns false both when the text is too short and when it meets a non-digit, and `Expect` returns false both at the end of the text and on a wrong character. The long condition in ParseRFC3339 joins eleven of these calls with `||`, so by the time its body runs, nothing records which call failed. `pos` still marks the start of the failed field, but it does not say which digit inside that field was wrong.

I therefore let the helpers describe their own failure. They take a `std::string& problem` and fill it just before returning false, and `bad` takes the explanation and puts it after the existing wording. The alternative is to leave the helpers alone and work out the failed field from `pos` afterwards. That would need a second table of positions and separators that must agree with the condition, and for a field like "5-" it would still have to scan the digits again. Splitting the condition into eleven separate returns would also work, but it would bury the shape of the format, which the single condition shows well.

`Digits` needs a small restructuring to name the offending character. Today it compares the remaining length with `width` first, so a short text is refused before any character is examined. I move the bounds test into the loop, so the helper stops at the first index that is past the end or is not a digit. The outcome is the same, because a field that is too short still cannot supply `width` digits. The explanation is more precise, though: for "2024-x" the old length test refuses the month without looking at the 'x', while the loop reports the 'x' itself. The comment about the unsigned subtraction goes away together with the subtraction.

Both helpers, and several checks in the main function, need to say what stands at a position, so that belongs in one function, `Found`. It returns "the end of the text" when the position is past the last character, and otherwise the character in quotes with its position. Positions are the same zero-based byte indexes that `pos` holds, and a comment says so.

A single byte is not always safe to print. If the text contains a multi-byte UTF-8 character, copying only its first byte into the message would produce invalid UTF-8, and a later consumer of the message could choke on that. Control characters would also be unreadable between quotes. `Found` therefore writes anything outside printable ASCII as a hexadecimal byte value. The comparison against ' ' and '~' gives the right answer whether `char` is signed or unsigned.

The combined range check also hides several causes. It tests `date.ok()`, the hour, the minute and the second in one condition. I separate the date from the time, so one message repeats the impossible date and another repeats the impossible time. A second of 60 deserves its own sentence: RFC 3339 allows leap seconds, so calling 23:59:60 an impossible time would mislead. It is still refused, as it is now, and the message says that leap seconds are not supported. The bound in the first time check becomes `s > 60` for that reason, and the next line refuses exactly 60.

The rest of the function follows the same pattern. A '.' without digits, a missing 'Z' or offset, and text left over at the end each report what was expected and what `Found` returns. In the numeric offset, I take `oh > 23 || om > 59` out of the condition that reads the digits. Those limits fail after the helpers have succeeded, when `problem` is still empty, so they need their own message with the two values.

Take "2024-05-01 12:00:00Z". Today the error is `parsing time "2024-05-01 12:00:00Z": not an RFC 3339 timestamp`. With the new lines the same sentence continues with `: expected 'T', found ' ' at position 10`. For "2024-5-01T10:00:00Z", today's message has the same form, and the new one ends in `the month needs 2 digits, found '-' at position 6`. For "2023-02-29T10:00:00Z" it ends in `2023-02-29 is not a calendar date`.

The only thing a caller can notice is the longer message. The returned type is the same, the failure is still a plain error built by `shared::Fail`, and the checks run in the same order with the same verdicts. Because the existing sentence is kept intact at the front, code that searches for it still finds it. A test that compares the entire message for equality would notice the suffix, so I still have to check that none does; probably most only look at whether parsing succeeded.

Tests should pin one message for each kind of failure: a wrong separator, a short field in the middle and at the end of the text, an impossible date, an hour of 24, a second of 60, an empty fraction, a missing offset, an offset such as +24:00, and trailing text. One case with a non-ASCII byte should confirm that the hexadecimal form appears. The existing acceptance cases, including a lower-case 't' and 'z', need to keep passing, since the messages name only 'T' and 'Z' while the parser accepts both spellings.

@@ -1,8 +1,8 @@
 /*
  * Converts between RFC 3339 text and a Timestamp, which keeps the UTC moment in microseconds
  * beside the offset it was written with. Parsing moves a single position through the text, and the
- * helpers advance it only when they succeed. Formatting starts from the local time and writes the
- * offset after it.
+ * helpers advance it only when they succeed; when they fail, they say what they wanted and what
+ * they found instead. Formatting starts from the local time and writes the offset after it.
  */
 #include "cluster/models/timestamp.h"
 
@@ -13,23 +13,41 @@
 
 using namespace std::chrono;
 
-// Reads exactly `width` decimal digits at `pos`, advancing it.
-bool Digits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
-  // pos never passes the end of the text, so this unsigned subtraction cannot wrap.
-  if (text.size() - pos < width) return false;
+// What stands at `pos`, worded for an error message. Positions count bytes from 0.
+std::string Found(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  const char c = text[pos];
+  // Anything but printable ASCII is written as a number: one byte of a longer UTF-8 character
+  // would make the message invalid UTF-8.
+  if (c < ' ' || c > '~') {
+    return fmt::format("byte 0x{:02x} at position {}", static_cast<unsigned>(static_cast<unsigned char>(c)), pos);
+  }
+  return fmt::format("'{}' at position {}", c, pos);
+}
+
+// Reads exactly `width` decimal digits at `pos`, advancing it. On failure `problem` names the
+// field and what stands where a digit should.
+bool Digits(std::string_view text, std::size_t& pos, std::string& problem, std::string_view field,
+            std::size_t width, int& value) {
   value = 0;
   for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    const std::size_t at = pos + i;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+      problem = fmt::format("the {} needs {} digits, found {}", field, width, Found(text, at));
+      return false;
+    }
+    value = value * 10 + (text[at] - '0');
   }
   pos += width;
   return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char a, char b = '\0') {
-  if (pos >= text.size()) return false;
-  if (text[pos] != a && (b == '\0' || text[pos] != b)) return false;
+// Steps over `a`, or over `b` where one is given. On failure `problem` asks for `a` alone.
+bool Expect(std::string_view text, std::size_t& pos, std::string& problem, char a, char b = '\0') {
+  if (pos >= text.size() || (text[pos] != a && (b == '\0' || text[pos] != b))) {
+    problem = fmt::format("expected '{}', found {}", a, Found(text, pos));
+    return false;
+  }
   ++pos;
   return true;
 }
@@ -37,20 +55,26 @@
 }  // namespace
 
 shared::Result<Timestamp> ParseRFC3339(std::string_view text) {
-  const auto bad = [&] {
-    return shared::Fail(fmt::format("parsing time \"{}\": not an RFC 3339 timestamp", text));
+  const auto bad = [&](std::string_view why) {
+    return shared::Fail(fmt::format("parsing time \"{}\": not an RFC 3339 timestamp: {}", text, why));
   };
   std::size_t pos = 0;
+  std::string problem;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) || !Expect(text, pos, '-') ||
-      !Digits(text, pos, 2, d) || !Expect(text, pos, 'T', 't') || !Digits(text, pos, 2, h) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) || !Expect(text, pos, ':') || !Digits(text, pos, 2, s)) {
-    return bad();
+  if (!Digits(text, pos, problem, "year", 4, y) || !Expect(text, pos, problem, '-') ||
+      !Digits(text, pos, problem, "month", 2, mo) || !Expect(text, pos, problem, '-') ||
+      !Digits(text, pos, problem, "day", 2, d) || !Expect(text, pos, problem, 'T', 't') ||
+      !Digits(text, pos, problem, "hour", 2, h) || !Expect(text, pos, problem, ':') ||
+      !Digits(text, pos, problem, "minute", 2, mi) || !Expect(text, pos, problem, ':') ||
+      !Digits(text, pos, problem, "second", 2, s)) {
+    return bad(problem);
   }
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Digits alone do not make a date: ok() refuses 2023-02-29 or month 0. A leap second written as
-  // 60 is refused as well.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return bad();
+  // Digits alone do not make a date: ok() refuses 2023-02-29 or month 0.
+  if (!date.ok()) return bad(fmt::format("{:04}-{:02}-{:02} is not a calendar date", y, mo, d));
+  if (h > 23 || mi > 59 || s > 60) return bad(fmt::format("{:02}:{:02}:{:02} is not a time of day", h, mi, s));
+  // RFC 3339 allows a leap second written as 60. It is refused here, so the message says why.
+  if (s == 60) return bad("leap seconds (second 60) are not supported");
 
   microseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
@@ -63,7 +87,7 @@
       if (pos - first < 6) micros = micros * 10 + (text[pos] - '0');
       ++pos;
     }
-    if (pos == first) return bad();
+    if (pos == first) return bad(fmt::format("expected a digit after '.', found {}", Found(text, pos)));
     // Scales a short fraction up to microseconds: ".5" leaves micros at 5, and five more rounds
     // make it 500000.
     for (std::size_t n = pos - first; n < 6; ++n) micros *= 10;
@@ -77,16 +101,18 @@
     const bool negative = text[pos] == '-';
     ++pos;
     int oh = 0, om = 0;
-    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return bad();
+    if (!Digits(text, pos, problem, "offset hour", 2, oh) || !Expect(text, pos, problem, ':') ||
+        !Digits(text, pos, problem, "offset minute", 2, om)) {
+      return bad(problem);
     }
+    if (oh > 23 || om > 59) return bad(fmt::format("{:02}:{:02} is not a UTC offset", oh, om));
     offset = hours{oh} + minutes{om};
     if (negative) offset = -offset;
   } else {
-    return bad();
+    return bad(fmt::format("expected 'Z' or a UTC offset such as +02:00, found {}", Found(text, pos)));
   }
   // Text left over after the offset makes the whole timestamp invalid.
-  if (pos != text.size()) return bad();
+  if (pos != text.size()) return bad(fmt::format("expected the end of the text, found {}", Found(text, pos)));
 
   // The fields are local time, so the offset is subtracted to reach UTC: 12:00+02:00 is stored as
   // 10:00 with an offset of 120 minutes.
